The two loose readers of adapter members, `looseInteger` and `flag`, each spell out the same member lookup by hand, and `looseInteger` also carries its own decimal parsing of text. The program already has shared JSON and text helpers with exactly those contracts, so these rules are maintained in more than one place and could drift apart. Let both readers rely on the shared helpers and keep only what is particular to a loose reading. Results must stay as they are: a missing member, an unusable type or malformed text still gives none, never an error.

`looseInteger` and `flag` both begin with the same steps: return none if `item` is not an object, call `find` with the key, and return none if the member is absent. Only then does each do its own work, which is turning a value into an integer or accepting a real boolean. The string branch of `looseInteger` adds a second piece of general machinery: it sets up pointers for `std::from_chars`, then checks for empty text, an error code and trailing characters. None of this is wrong, but little of it is specific to network adapters.

Both pieces already exist in the core headers. `memberOrNull` in the JSON helpers returns the member's value, or JSON null when the member is absent or the given value is no object, and it is declared never to throw. `parseDecimalInteger` in the text helpers accepts digits with an optional leading minus and nothing else, and gives none when the number does not fit 64 bits. Those are the two contracts that the hand-written code re-implements, so I can call the helpers instead of inventing a local one.

JSON null fits the lookup because neither reader treats null as usable. In `looseInteger`, null is not unsigned, integer, float or string, so it falls through to the final `return std::nullopt`. In `flag`, null is not a boolean, so it also gives none. An explicit null member and an absent one already lead to the same result today, so merging the two cases loses no information. The separate early returns can therefore go, and the type checks that follow cover everything.

I considered `optionalMember`, which returns a pointer and avoids a copy. It belongs to the strict family, though, and its header promises nothing about an `item` that is not an object, whereas `memberOrNull` states that case outright. A small local function returning a pointer would also work, but it would be one more version of a lookup that the JSON helpers already offer. The price of `memberOrNull` is one copy of the member's value per read. These members are normally a short number, text or boolean, so I accept that cost.

The integer parsing needs more care, because the loose reading is deliberately wider than the helper. `parseDecimalInteger` refuses blanks and a plus sign, while `looseInteger` tolerates surrounding blanks and one leading plus. The `trimmed` call and the removal of a single leading plus therefore have to stay in front of the helper. Take `" +71 "`: the present lines trim it to `"+71"`, drop the plus and have `from_chars` read 71. The new lines prepare the same `"71"` and the helper returns 71.

The refused texts stay refused as well. For `"71abc"`, `from_chars` stops after the digits, so `rest != end` gives none today, and the helper gives none because letters are not part of its form. `"++71"` keeps one plus after the first is dropped, which both refuse. `"9223372036854775808"` is one above the largest signed 64-bit value: today it sets `error`, and with the helper it does not fit and gives none. The odd text `"+-5"` becomes `"-5"` after the plus is dropped and reads as -5 both ways, so I leave that quirk alone.

The numeric branches are untouched, since the unsigned limit and the truncation of floating-point values are rules of this reader and not general lookup or text parsing. In `flag`, the text `"true"` still gives none, because only `is_boolean` lets a value through. The comment that mentions `from_chars` has to change, as does the one above the lookup, and the `<charconv>` include has no further purpose once the parsing moves to the helper.

No caller should notice anything. The existing tests compare the result of `windowsAdapterKind` for given items, which exercises both readers indirectly. If I were to pin anything further, it would be an `ifType` of `" +71 "`, `"++71"`, the empty string and a number too large for 64 bits, along with a null member and an item that is not an object. Those are the inputs where a helper with a slightly different contract would show itself.

@@ -15,7 +15,6 @@
 #include "core/text.h"
 #include "platform/ipv4_text.h"
 
-#include <charconv>
 #include <climits>
 #include <cmath>
 #include <optional>
@@ -104,15 +103,9 @@
 
 /// A number truncated toward zero or a text holding a decimal integer; anything else is none.
 std::optional<std::int64_t> looseInteger(const Json& item, std::string_view key) {
-    // Anything missing or of an unusable type yields none, never an error.
-    if (!item.is_object()) {
-        return std::nullopt;
-    }
-    const auto found = item.find(key);
-    if (found == item.end()) {
-        return std::nullopt;
-    }
-    const Json& value = *found;
+    // Anything missing reads as JSON null, which falls through to none like every other unusable
+    // type, never an error.
+    const Json value = memberOrNull(item, key);
     if (value.is_number_unsigned()) {
         const auto number = value.get<std::uint64_t>();
         // Unsigned values above INT64_MAX yield none rather than wrapping to a negative value.
@@ -132,33 +125,21 @@
     }
     if (value.is_string()) {
         // Surrounding blanks and one leading plus are dropped, so " +71 " gives 71. "71abc",
-        // "7.1", "++71" and "" give none, and a minus sign is left for from_chars.
+        // "7.1", "++71" and "" give none. parseDecimalInteger reads a minus sign itself and
+        // refuses trailing text and a number too large for int64.
         std::string text = trimmed(value.get<std::string>());
         if (!text.empty() && text.front() == '+') {
             text.erase(0, 1);
         }
-        std::int64_t number = 0;
-        const char* end = text.data() + text.size();
-        const auto [rest, error] = std::from_chars(text.data(), end, number);
-        // rest != end refuses trailing text, and a number too large for int64 sets error.
-        if (text.empty() || error != std::errc() || rest != end) {
-            return std::nullopt;
-        }
-        return number;
+        return parseDecimalInteger(text);
     }
     return std::nullopt;
 }
 
 // Only a real JSON boolean counts; the text "true" yields none.
 std::optional<bool> flag(const Json& item, std::string_view key) {
-    if (!item.is_object()) {
-        return std::nullopt;
-    }
-    const auto found = item.find(key);
-    if (found == item.end() || !found->is_boolean()) {
-        return std::nullopt;
-    }
-    return found->get<bool>();
+    const Json value = memberOrNull(item, key);
+    return value.is_boolean() ? std::optional<bool>(value.get<bool>()) : std::nullopt;
 }
 
 // Success returns from inside the try, so only a failure reaches the stop request below.
